The tests for a phone that lacks a class or method can pass, or stop early, without having tried what they list. An empty hook listing satisfies them, a phone that fails to start ends the whole test without naming the part left out, and the count of unresolved hooks does not show that the lacking class is among them. Most unreadable colour texts are tried while the screen is already white, so ignoring them looks correct. Make these tests fail in such cases, name the part concerned and go on to the next part.

These tests share one weakness: several of them are loops over something the program reports, and the loops say nothing when the report is empty or the previous state already matches. A test that passes because nothing happened is worse than a missing one, because it looks like coverage. I want each listed case to be really tried, without touching the program and without loosening any existing check.

The first case is interceptedParts. It builds a set from the reply to objc.hooks and returns it whatever it holds. If the listing were empty, or held no entry whose kind is "hook", the set would have no "class selector" entries, and a loop that picks out methods from it would try none and pass. I count the method entries where they are inserted and expect at least one before returning. Doing it here serves every user of the list at once. EXPECT_GT is the right macro, because the function returns a value and the ASSERT macros only work in functions returning void.

The second case is expectLifeWithout. Only live is wrapped in ASSERT_NO_THROW today; the start of the phone and the later phone.info() are bare. Phone::call throws a ControlError when the program answers with an error, so a part that breaks the start throws straight out of the function. The exception then leaves the calling loop too. By the time googletest reports it, the SCOPED_TRACE with the part's name has been unwound.

Take three parts, of which the second makes phone.start fail. Under the present lines the first part is checked, the second ends the test with an exception that does not say which part was left out, and the third is never tried. With the start guarded, the second part fails with its name in the trace, ASSERT_NO_THROW returns from expectLifeWithout alone, and the third part gets its phone. The same holds for an exception from phone.info().

To guard the start I need a Phone that exists before the guarded statement, since a variable declared inside the macro would not outlive it. Phone::notStarted() gives exactly that, and Phone::start takes the collected parameters and sends them as one phone.start request. I keep the parameters as they are, with hideNotifHeader, Axon and the one lacking part. A try block around the whole loop body would also work, but it would have to be repeated in each test and would report less precisely which step threw. Launching the program itself stays outside the guard, because a program that cannot be launched has nothing to do with the part.

The third case is the hasCamera loop. It expects resolved to be false for each entry with that selector, but it is content if there is no such entry. A renamed selector or an incomplete listing would therefore pass. Counting the matching entries and expecting more than zero closes that. I do not pin the exact number, because the present comment says that the hook may be in any table, and the number of tables is not what this test is about.

The fourth case is the lookup of a lacking class. The test counts unresolved entries outside the "further" table and expects 4, but it never looks at which classes they belong to. Four unresolved hooks on other classes would satisfy it even if CSQuickActionsViewController were found. I keep the total and its message, and additionally expect every entry outside "further" on that class to be unresolved, and at least one to exist. The "further" entries stay excluded as they are now, since the present count leaves them out deliberately and I have no ground for a claim about them.

The fifth case is the colour loop. It stores a text, refreshes and compares three colours, and it carries the state of one text over to the next. For "#123456:half" the expected colour is "#FFFFFFFF", and the text before it, "#123456:-1", is expected to give "#FFFFFFFF" as well. If the program simply ignored "#123456:half" and kept the old colour, the label would still be white and the present check would pass. When the screen is first set to "#2A4B6C", an ignored text leaves "#2A4B6CFF" on it, and the comparison with white fails.

I considered interleaving valid and invalid texts in the table, but then the protection would depend on the order, and the next person to append a text would lose it without noticing. Setting the starting colour inside the loop holds for any order. That colour is also checked on the clock, the sun label and the tint of _SL, so a starting colour that never arrived cannot hide the problem again. The store, refresh and three comparisons are now needed twice per text, so they move into a small lambda. The price is one more refresh for each text, which settles for one second of the virtual clock, so it should cost little.

@@ -11,14 +11,19 @@
     // Axon is installed so that the hooks for the other extension's views are listed as well.
     auto phone = eveningPhone({{"hideNotifHeader", true}}).installed({"Axon"}).start();
     std::set<std::string> parts;
+    int methods = 0;
     const Json hooks = phone.call("objc.hooks").at("hooks");
     // Every hook adds its class; only entries of kind "hook" also add "class selector", the form
     // that the "lacking" option takes in expectLifeWithout.
     for (const Json& hook : hooks) {
         parts.insert(hook.at("class").get<std::string>());
-        if (hook.at("kind") == "hook")
+        if (hook.at("kind") == "hook") {
             parts.insert(hook.at("class").get<std::string>() + " " + hook.at("selector").get<std::string>());
-    }
+            ++methods;
+        }
+    }
+    // Without this, a test that loops over an empty list would pass and have tried nothing.
+    EXPECT_GT(methods, 0) << "no intercepted method is listed";
     return parts;
 }
 
@@ -87,10 +92,15 @@
 void expectLifeWithout(const std::string& part)
 {
     SCOPED_TRACE(part);
-    // The phone starts without the single part named, and the evening is lived on it.
-    auto phone = eveningPhone({{"hideNotifHeader", true}}).installed({"Axon"}).with("lacking", {part}).start();
+    // The phone starts without the single part named, and the evening is lived on it. Each step is
+    // guarded, the start as well: a throw is reported with the part's name, and the caller's loop
+    // goes on to the next part.
+    const auto start = eveningPhone({{"hideNotifHeader", true}}).installed({"Axon"}).with("lacking", {part});
+    auto phone = Phone::notStarted();
+    ASSERT_NO_THROW(phone.start(start));
     ASSERT_NO_THROW(live(phone));
-    auto info = phone.info();
+    Json info;
+    ASSERT_NO_THROW(info = phone.info());
     // No safe mode and a single start mean the extension was neither turned off nor restarted by a
     // crash while the part was lacking.
     EXPECT_EQ(info.at("safeMode"), false);
@@ -133,12 +143,16 @@
     auto phone = settled(
         eveningPhone({{"hiddenCamera", true}}).with("lacking", {"CSQuickActionsViewController hasCamera=@16@0:8"}));
     EXPECT_TRUE(phone.view("stock.camera").onScreen);
+    int cameraHooks = 0;
     const Json hooks = phone.call("objc.hooks").at("hooks");
     for (const Json& hook : hooks) {
         // Every hasCamera hook must be unresolved, whichever table it is in.
-        if (hook.at("selector") == "hasCamera")
-            EXPECT_EQ(hook.at("resolved"), false);
-    }
+        if (hook.at("selector") == "hasCamera") {
+            ++cameraHooks;
+            EXPECT_EQ(hook.at("resolved"), false) << hook;
+        }
+    }
+    EXPECT_GT(cameraHooks, 0) << "no hook of hasCamera is listed";
 }
 
 TEST(Lacking, AnyMethodWithOtherTypesLeavesTheRestWorking)
@@ -155,9 +169,20 @@
 {
     auto phone = settled(eveningPhone().with("lacking", {"CSQuickActionsViewController"}));
     int unresolved = 0;
+    int quickActions = 0;
     const Json hooks = phone.call("objc.hooks").at("hooks");
-    for (const Json& hook : hooks)
-        unresolved += hook.at("resolved") == false && hook.at("table") != "further";
+    for (const Json& hook : hooks) {
+        if (hook.at("table") == "further")
+            continue;
+        unresolved += hook.at("resolved") == false;
+        // Hooks on other classes could make up the count, so those on the lacking class are
+        // looked at one by one.
+        if (hook.at("class") == "CSQuickActionsViewController") {
+            ++quickActions;
+            EXPECT_EQ(hook.at("resolved"), false) << hook;
+        }
+    }
+    EXPECT_GT(quickActions, 0) << "no hook on the lacking class is listed";
     EXPECT_EQ(unresolved, 4) << "two quick actions, and the other extension's view";
     // The clock still shows the evening's time despite the unresolved hooks.
     EXPECT_EQ(phone.label("_timeLabel").text, "09.41");
@@ -188,13 +213,20 @@
             {"#12345G", "#FFFFFFFF"}, {"#0x1234", "#FFFFFFFF"}, {"#123456:", "#FFFFFFFF"}, {"#123456:.", "#FFFFFFFF"},
             {"#123456:1.2.3", "#FFFFFFFF"}, {"#123456:-1", "#FFFFFFFF"}, {"#123456:half", "#FFFFFFFF"},
             {"#123456 0.5", "#FFFFFFFF"}, {"", "#FFFFFFFF"}, {"reddish", "#FFFFFFFF"}, {5, "#FFFFFFFF"}};
-    for (const auto& [text, colour] : texts) {
-        // The same text goes to all three keys, and the lock screen is refreshed before its
-        // colours are read.
+    // The same text goes to all three keys, and the lock screen is refreshed before its colours
+    // are read.
+    const auto expectColour = [&phone](const Json& text, const char* colour) {
         phone.setColours({{"colourTime", text}, {"colourTextWidget", text}, {"colourWidget", text}});
         refresh(phone);
         EXPECT_EQ(phone.label("_timeLabel").textColour, colour) << text;
         EXPECT_EQ(phone.label("_sunLabel").textColour, colour) << text;
         EXPECT_EQ(phone.view("_SL").tint, colour) << text;
-    }
-}
+    };
+    for (const auto& [text, colour] : texts) {
+        SCOPED_TRACE(text.dump());
+        // Each text starts from a colour that none of them gives; after a white one, a text that
+        // is ignored would look like one that is read as white.
+        expectColour("#2A4B6C", "#2A4B6CFF");
+        expectColour(text, colour);
+    }
+}
